The penetration benchmarks for libccd and Bullet compare their depth and normal with ours, but report one mean for each over all compared pairs. That mean mixes hull against hull with cylinder against hull, so a difference that comes from the cylinder's curved side alone looks like a general one. It also hides a single bad pair among many good ones. Report the agreement for the two kinds of pair separately as well, with the largest depth difference of each kind and which pair gave it. The existing overall means must keep their names and values.

CcdPenetration and BulletPenetration each keep three running values: both, depthDiff and normalDot. A pair enters them when the other library finds a penetration and ours[i].overlap is true. At the end the two sums are divided by both and stored as mean_depth_diff and mean_normal_dot. Those two numbers are all that either benchmark says about how well its answers match ours.

The pairs are not of one kind. BulletPenetration shows this directly, because it picks the wrapper for the first shape by testing p.a == scene.cylinder and always passes the hull as the second shape. Every compared pair is therefore either cylinder against hull or hull against hull, and both kinds go into the same sums.

The difference between the kinds matters for these algorithms. Two hulls have flat faces only, so the nearest boundary face of their Minkowski difference can be reached in a finite number of expansions. The side of a cylinder is curved, so an expanding polytope can only approach it, and the depth then depends on where each library stops. CollisionEPA also answers with an upper bound on the depth when its expansions run out. I expect the cylinder pairs to differ more, but the present counters cannot confirm it.

A small example shows the loss. Suppose four compared pairs, with indices 0 to 3, where the even ones are hull pairs and the odd ones cylinder pairs, and the depth differences are 0, 0.002, 0 and 0.038. The present code reports a mean_depth_diff of 0.01. Four differences of 0.01 each would give exactly the same output, although one case is a problem with a single cylinder pair and the other is a uniform offset.

With the new counters the first case still has a mean_depth_diff of 0.01, but it also has a hull_mean_depth_diff of 0 and a cylinder_mean_depth_diff of 0.02. The cylinder_max_depth_diff is 0.038 and the cylinder_worst_pair is 3. The uniform case gives 0.01 for both kinds, and 0.01 as the largest difference of each, so the two cases can now be told apart.

I put the sums in a Tally and hold three of them in an Agreement: one for all pairs, one for hulls and one for cylinders. Both benchmarks do the same bookkeeping today, and splitting it by kind inside each loop would triple the local variables twice over. Keeping it in one place also guarantees that a counter name means the same thing for libccd as for Bullet.

The obvious alternative is a benchmark argument that selects the kind, as BulletBoxBox does with its set number. That would also split the timings, but it would change the names under which the penetration benchmarks are run and compared over time, and it would need separate pair sets or a filter with its own index into OurAnswers(). The question here is about agreement, not speed, so extra counters on the same run are the smaller answer.

The overall tally could be derived by adding the hull and cylinder sums at the end. I keep it as a running sum of its own instead, because floating-point addition depends on the order, and a derived total could differ in the last digits. This way mean_depth_diff and mean_normal_dot add the same values in the same order as now and divide by the same count.

I report the largest difference for the depth only, not the smallest normal agreement. The minimum depth of a pair is a single value, so two correct solvers should agree on it. The direction is not always unique: when two faces give almost the same depth, both normals are valid and may be at right angles. A worst normal would then often flag pairs where nobody is wrong, while the mean is still useful.

A maximum is of little use if I cannot find the pair behind it, so the tally stores the index as well. The comparison is strict, which keeps the first of equal differences. The loop wraps back to index 0 when the iterations exceed the pair count, so a second round over the same pairs leaves the maximum and its index unchanged. The index is helpful only if the pairs are the same in every run, which is probably so since the answers are already matched by index, but it should be checked before anyone relies on a recorded value.

Two empty cases need a defined result. If a kind has no compared pairs, its means are 0, which follows the existing rule for the overall means. Its largest difference and its worst pair are then 0 too. The same index of 0 appears when all depths match exactly, so the index should be read only beside a largest difference above 0. A comment on worstPair says this.

Bullet has one more special case. When the two witness points coincide, length is 0 and the present code counts the pair without adding anything to normalDot. I keep that by starting dot at 0 and computing it only when length is above 0. For a pair where our depth is 0.003 and length is 0, both versions add 0.003 to the depth sum and 0 to the normal sum. The new code also offers 0.003 as a candidate for the largest difference.

The tallies are updated inside the timed loop, as the sums already are. A compared pair now costs a second set of additions, a pointer comparison and two comparisons against the maxima. That is probably very small beside a GJK and EPA solve, and both libraries carry the same extra work, so their times stay comparable with each other. Pausing the timer around it would likely cost more than the bookkeeping itself.

These are benchmarks, so the check is on the counters rather than in an assertion. The overall mean of a run must lie between the hull mean and the cylinder mean when both kinds have compared pairs, and neither kind's maximum may be below its own mean. The pair behind hull_worst_pair must have the hull as its first shape, and the one behind cylinder_worst_pair the cylinder. For a fixed number of iterations, mean_depth_diff and mean_normal_dot should match the values from before the change. The opening comment describes the reported counters, so it has to mention the new ones.

@@ -2,7 +2,9 @@
 // random poses (about half overlapping) beside libccd's ccdGJKIntersect and ccdGJKPenetration and
 // Bullet's btGjkEpaSolver2::Penetration; every library reads our shapes' support points through its
 // support callback, so only the algorithms differ. The agreement of depth and normal with ours is
-// reported as counters (mean depth difference, mean |normal . ours|). Collision_BoxBox on 100,000 resting box
+// reported as counters (mean depth difference, mean |normal . ours|), over all pairs and again for the
+// hull-hull (hull_) and cylinder-hull (cylinder_) pairs alone, these also with their largest depth
+// difference and the index of the pair that gave it. Collision_BoxBox on 100,000 resting box
 // pairs beside Bullet's btBoxBoxDetector, with the share of pairs whose contact counts match and the
 // share where ours has fewer: /0 equal boxes turned about the vertical (overlap 0.001-0.1), /1 a unit
 // box tilted 0-10 degrees on a wider one, its highest bottom corner 0.001-0.01 below the top.
@@ -176,6 +178,55 @@
     return s_answers;
 }
 
+// The differences between another library's answers and ours over one group of pairs.
+struct Tally {
+    size_t count = 0;
+    double depthDiff = 0.0, normalDot = 0.0;
+    double maxDepthDiff = 0.0;
+    // Index of the pair that gave maxDepthDiff; it means nothing while that is 0.
+    size_t worstPair = 0;
+
+    void Add(size_t pair, double diff, double dot) {
+        ++count;
+        depthDiff += diff;
+        normalDot += dot;
+        // The first of equal differences stays, so another round over the same pairs changes
+        // neither value.
+        if (diff > maxDepthDiff) {
+            maxDepthDiff = diff;
+            worstPair = pair;
+        }
+    }
+    // With no shared overlap the means are reported as 0 instead of dividing by zero.
+    double MeanDepthDiff() const { return count ? depthDiff / double(count) : 0.0; }
+    double MeanNormalDot() const { return count ? normalDot / double(count) : 0.0; }
+};
+
+// The agreement counters of a penetration benchmark, over the pairs that both sides call
+// overlapping. The cylinder's side is curved and EPA can only approach it, while hulls have flat
+// faces alone, so each kind gets a tally of its own beside the one for all pairs.
+struct Agreement {
+    Tally all, hulls, cylinders;
+
+    // cylinder tells whether the pair's first shape is the cylinder; dot is |normal . ours|.
+    void Add(size_t pair, bool cylinder, double diff, double dot) {
+        all.Add(pair, diff, dot);
+        (cylinder ? cylinders : hulls).Add(pair, diff, dot);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["mean_depth_diff"] = all.MeanDepthDiff();
+        state.counters["mean_normal_dot"] = all.MeanNormalDot();
+        state.counters["hull_mean_depth_diff"] = hulls.MeanDepthDiff();
+        state.counters["hull_mean_normal_dot"] = hulls.MeanNormalDot();
+        state.counters["hull_max_depth_diff"] = hulls.maxDepthDiff;
+        state.counters["hull_worst_pair"] = double(hulls.worstPair);
+        state.counters["cylinder_mean_depth_diff"] = cylinders.MeanDepthDiff();
+        state.counters["cylinder_mean_normal_dot"] = cylinders.MeanNormalDot();
+        state.counters["cylinder_max_depth_diff"] = cylinders.maxDepthDiff;
+        state.counters["cylinder_worst_pair"] = double(cylinders.worstPair);
+    }
+};
+
 void Gjk(benchmark::State& state) {
     const std::vector<Pair>& pairs = GetScene().pairs;
     size_t i = 0, hits = 0;
@@ -248,11 +299,12 @@
 BENCHMARK(CcdGjk);
 
 void CcdPenetration(benchmark::State& state) {
-    const std::vector<Pair>& pairs = GetScene().pairs;
+    const Scene& scene = GetScene();
+    const std::vector<Pair>& pairs = scene.pairs;
     const std::vector<Answer>& ours = OurAnswers();
     const ccd_t ccd = MakeCcd();
-    size_t i = 0, both = 0;
-    double depthDiff = 0.0, normalDot = 0.0;
+    size_t i = 0;
+    Agreement agreement;
     for (auto _ : state) {
         const Pair& p = pairs[i];
         const CcdObject a{p.a, &p.ta}, b{p.b, &p.tb};
@@ -261,18 +313,15 @@
         // libccd returns 0 when it finds a penetration. Only pairs that both sides call
         // overlapping enter the means; a pair judged differently has no two depths to compare.
         if (ccdGJKPenetration(&a, &b, &ccd, &depth, &dir, &pos) == 0 && ours[i].overlap) {
-            ++both;
-            depthDiff += std::fabs(double(ours[i].depth) - depth);
             // The absolute value ignores which way each library points its normal: 1 means
             // parallel, 0 means at right angles.
-            normalDot += std::fabs(ours[i].normal.x * dir.v[0] + ours[i].normal.y * dir.v[1] +
-                                   ours[i].normal.z * dir.v[2]);
+            const double dot = std::fabs(ours[i].normal.x * dir.v[0] + ours[i].normal.y * dir.v[1] +
+                                         ours[i].normal.z * dir.v[2]);
+            agreement.Add(i, p.a == scene.cylinder, std::fabs(double(ours[i].depth) - depth), dot);
         }
         i = i + 1 == pairs.size() ? 0 : i + 1;
     }
-    // With no shared overlap the mean is reported as 0 instead of dividing by zero.
-    state.counters["mean_depth_diff"] = both ? depthDiff / double(both) : 0.0;
-    state.counters["mean_normal_dot"] = both ? normalDot / double(both) : 0.0;
+    agreement.Report(state);
 }
 BENCHMARK(CcdPenetration);
 #endif
@@ -334,8 +383,8 @@
     std::vector<btTransform> ta, tb;
     // Converted ahead of the loop so that only the solver is timed.
     for (const Pair& p : scene.pairs) ta.push_back(ToBullet(p.ta)), tb.push_back(ToBullet(p.tb));
-    size_t i = 0, both = 0;
-    double depthDiff = 0.0, normalDot = 0.0;
+    size_t i = 0;
+    Agreement agreement;
     for (auto _ : state) {
         const Pair& p = scene.pairs[i];
         btGjkEpaSolver2::sResults results;
@@ -343,22 +392,22 @@
         const btConvexShape* a = p.a == scene.cylinder ? static_cast<btConvexShape*>(&cylinder) : &hull;
         if (btGjkEpaSolver2::Penetration(a, ta[i], &hull, tb[i], btVector3(1, 0, 0), results) &&
             ours[i].overlap) {
-            ++both;
             // The vector between the two witness points has the penetration depth as its length
             // and the normal as its direction.
             const btVector3 w = results.witnesses[0] - results.witnesses[1];
             const double length = w.length();
-            depthDiff += std::fabs(double(ours[i].depth) - length);
             // The solver's normal is in the first shape's frame: the witnesses give it in the world.
+            // Witnesses that coincide give no direction, and the pair counts with 0.
+            double dot = 0.0;
             if (length > 0.0)
-                normalDot += std::fabs(ours[i].normal.x * w.x() + ours[i].normal.y * w.y() +
-                                       ours[i].normal.z * w.z()) /
-                             length;
+                dot = std::fabs(ours[i].normal.x * w.x() + ours[i].normal.y * w.y() +
+                                ours[i].normal.z * w.z()) /
+                      length;
+            agreement.Add(i, p.a == scene.cylinder, std::fabs(double(ours[i].depth) - length), dot);
         }
         i = i + 1 == scene.pairs.size() ? 0 : i + 1;
     }
-    state.counters["mean_depth_diff"] = both ? depthDiff / double(both) : 0.0;
-    state.counters["mean_normal_dot"] = both ? normalDot / double(both) : 0.0;
+    agreement.Report(state);
 }
 BENCHMARK(BulletPenetration);
 
